Every `history_w` call in the line history has to declare and pass an event that nothing reads, so the actual operation is buried in boilerplate. `add` also releases its temporary history and its stream by hand at the end of the function. If the file opens but no stream can be made for it, the descriptor stays open. Make the history operations read as what they are, and tie the release of what `add` opens to its scope, including the descriptor in that failure case. Remembered lines, the file's contents and its permissions must stay as they are.

The code talks to libedit through `history_w`, a variadic C function that wants a `HistEventW` to fill in. The constructor, `load` and `add` each declare such an event for this purpose alone. None of them looks at it afterwards: `load` uses the integer that the call returns, and the other calls discard even that. A reader still has to check each time whether the event matters, and the operation code, which is the interesting part, sits third in the argument list.

The second awkward idiom is the cleanup in `add`. The function makes a throwaway history with `history_winit` and a `FILE*` with `fdopen`, and it ends with `history_wend(single)` and `std::fclose(stream)`. This works as long as nobody puts an early return between the creation and those two calls. Nothing in the types says that these pointers are owned, so the rule exists only in the order of the statements.

That style already has one hole. The stream is computed in a single conditional expression: null if `descriptor` is negative, else the result of `fdopen`. The check that follows only asks whether `stream` is null, so it treats a failed `open` and a failed `fdopen` alike and returns. Suppose `open` gives descriptor 7 and `fdopen` then fails, for example for want of memory. Today `add` returns with 7 still open, and each further line that fails in the same way loses another descriptor. With the new lines, 7 is closed before the null stream reaches `add`, which then returns as before. The line is in memory in both cases.

For the event I want one small function template, `perform`, which takes the record, the operation and whatever arguments that operation needs. It declares the event itself and returns the result of `history_w`. A template suits this better than one wrapper per operation, because the operations differ only in their last argument: an `int` for `H_SETSIZE`, a wide string for `H_ENTER`, a path for `H_LOAD` and `H_SAVE`, and a `FILE*` for `H_SAVE_FP`. Arguments are taken by value, so `kLines` arrives as a plain `int`, just as it does in the direct call. Type safety does not improve, since the call underneath is still variadic. Callers must therefore go on passing `c_str()` and raw pointers, not string or smart pointer objects.

For ownership, `std::unique_ptr` with two small deleters is enough. A dedicated class for the temporary history would be more code for something that lives for four statements. I leave `record_` as the plain pointer it is, because `record()` hands that pointer out and its type belongs to the class's interface. The wrapper takes a `HistoryW*`, so it serves `record_` directly and the temporary one through `get()`.

Opening the file moves into a helper, `openForAppending`, because the step from descriptor to stream is where ownership changes hands. Until `fdopen` succeeds, the descriptor belongs to us, and afterwards it belongs to the stream. Separate checks for the two failures make that visible, and `close` is called only if `fdopen` has failed. Calling it after a success would be wrong, since `fclose` closes the descriptor too. The flags and the owner-only mode go to `open` unchanged, so a newly created file gets the same permissions.

The order of release deserves a look, as it now follows from the declarations. `stream` is declared before `single`, so `single` is destroyed first and the stream is closed last. That is the same order as the two explicit calls give today. A `unique_ptr` does not run its deleter on null, so the early return for a missing stream never reaches `fclose` with a null pointer. The seek to the end stays in front of the save, because the comment there ties it to the heading being written only into an empty file.

The size check in `load` keeps its meaning, because `perform` returns what `history_w` returns. With `kLines` at 2000, a file from which 4001 lines are loaded still passes the test against 4000 and is saved anew, while one with 4000 lines is left alone. If the load fails, the result is probably negative, and the comparison is false as it is now.

A test should pin down that the file comes out the same. It can construct a `LineHistory` on a temporary path, add `ls` and then `pwd`, and check that the file holds one heading followed by both lines in that order. A second object on the same path should then find both entries through `record()`. An unusable path should still leave the added line in the record. The failing `fdopen` is hard to provoke without replacing the function, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kLines = 2000;
+
+/// Performs one libedit operation on a record. The event that the library fills in is not needed here.
+template <typename... Arguments>
+int perform(HistoryW* record, int operation, Arguments... arguments) {
+    HistEventW event;
+    return history_w(record, &event, operation, arguments...);
+}
+
+struct EndRecord {
+    void operator()(HistoryW* record) const noexcept { history_wend(record); }
+};
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const noexcept { (void)std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+/// Null if the file cannot be opened. A new file is readable and writable by its owner alone.
+Stream openForAppending(const std::filesystem::path& file) {
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return nullptr;
+    Stream stream(fdopen(descriptor, "a"));
+    if (stream == nullptr)
+        (void)close(descriptor);  // Only a stream would have taken it over.
+    return stream;
+}
 
 std::filesystem::path directoryFrom(const char* variable) {
     const char* value = std::getenv(variable);
@@ -36,8 +64,7 @@
 }
 
 LineHistory::LineHistory(std::filesystem::path file) : file_(std::move(file)), record_(history_winit()) {
-    HistEventW event;
-    (void)history_w(record_, &event, H_SETSIZE, kLines);
+    (void)perform(record_, H_SETSIZE, kLines);
     if (!file_.empty())
         load();
 }
@@ -51,37 +78,31 @@
     // existing directory keeps its mode.
     if (std::filesystem::create_directories(file_.parent_path(), failure))
         std::filesystem::permissions(file_.parent_path(), std::filesystem::perms::owner_all, failure);
-    HistEventW event;
-    const int loaded = history_w(record_, &event, H_LOAD, file_.c_str());
+    const int loaded = perform(record_, H_LOAD, file_.c_str());
     // A file of 4001 lines loads into a record that keeps only the last 2000, and H_SAVE then
     // rewrites the file with just those.
     if (loaded > 2 * kLines)
-        (void)history_w(record_, &event, H_SAVE, file_.c_str());
+        (void)perform(record_, H_SAVE, file_.c_str());
 }
 
 void LineHistory::add(const std::wstring& line) {
     if (line == last_ || line.find_first_not_of(L" \t") == std::wstring::npos)
         return;
     last_ = line;
-    HistEventW event;
-    (void)history_w(record_, &event, H_ENTER, line.c_str());
+    (void)perform(record_, H_ENTER, line.c_str());
     if (file_.empty())
         return;
-    // The file is created readable and writable by its owner alone. If it cannot be opened, the
-    // line stays only in memory.
-    const int descriptor = open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    std::FILE* stream = descriptor < 0 ? nullptr : fdopen(descriptor, "a");
+    // If the file cannot be opened, the line stays only in memory.
+    const Stream stream = openForAppending(file_);
     if (stream == nullptr)
         return;
-    (void)std::fseek(stream, 0, SEEK_END);  // Only an empty file gets the editor's heading.
+    (void)std::fseek(stream.get(), 0, SEEK_END);  // Only an empty file gets the editor's heading.
     // A throwaway history of size one lets H_SAVE_FP write exactly this line in the editor's own
     // file format.
-    HistoryW* const single = history_winit();
-    (void)history_w(single, &event, H_SETSIZE, 1);
-    (void)history_w(single, &event, H_ENTER, line.c_str());
-    (void)history_w(single, &event, H_SAVE_FP, stream);
-    history_wend(single);
-    (void)std::fclose(stream);
+    const std::unique_ptr<HistoryW, EndRecord> single(history_winit());
+    (void)perform(single.get(), H_SETSIZE, 1);
+    (void)perform(single.get(), H_ENTER, line.c_str());
+    (void)perform(single.get(), H_SAVE_FP, stream.get());
 }
 
 }  // namespace ling::shell
